The undo history fuzz target only compares the neighborhood with its earlier states. It never looks at what the history reports about itself: how many steps it holds, whether and how far undo can go, whether redo is possible, which step undo or redo would take, and whether the current state is the last saved one. A wrong answer there would mislabel a menu entry or hide unsaved changes. Please have the target check these answers after every action, and let inputs save at arbitrary points. Existing inputs should still perform the same undo, redo and change actions.

The fuzz loop keeps a model of the history: `states` holds every state it should be able to return to, and `at` is the index of the current one. Undo and redo are judged by comparing `hood.State()` with the neighboring entry. That covers the content of the neighborhood well, but the history also answers questions about itself. `UndoName`, `RedoName`, `UndoDepth`, `CanRedo` and `IsAtSavedState` exist for the owner to show to the user, and this loop compares none of them with the model.

The saved mark is the part I consider most fragile. `NeighborhoodHistory` remembers the position of the last save as a number of applied steps, and its header says that -1 means the saved state cannot be reached any more. That number has to be corrected in two situations: when a new change discards the redo steps that contained the save, and when the oldest steps are dropped to respect the limit. If either correction were wrong, the program would claim that a modified neighborhood matches its file. No content comparison can notice that, because every record would still be right.

The names have a similar blind spot. Every step is begun as "Change", so even a comparison of `UndoName` would pass if the history returned the name of the wrong step. I therefore put `serial` into the name. `serial` grows on each pass of the loop, so no two steps of one input share a name, and an answer that is off by one shows up.

The model needs two more variables. `names` holds the step names, oldest first, so `names[at - 1]` is what undo would take and `names[at]` is what redo would take. `saved` is the index of the saved state, signed so that a negative value can mean unreachable. It starts at 0 because a new history has `savedAt_` at 0 with nothing applied and so counts as saved. I run the same check once before the first action, which pins down that starting point.

For the save itself I considered giving it one of the eight action values. That would turn existing inputs that use the value for a change into something else, and all the bytes after it would be read differently. The action is the byte modulo 8, so the top bit has no influence on it today. Using that bit as "save after this action" leaves the sequence of undo, redo and change as it was for any input. Inputs that happen to have the bit set now also move the saved mark, which does not touch the neighborhood.

Take three actions, ignoring the bytes each change consumes: 0x82, 0x00 and 0x02, and assume both changes have an effect. Under the present lines they are a change, an undo and another change, and 0x82 behaves exactly like 0x02. Under the new lines the first step is "Change 0", and the save after it sets `saved` to 1. The undo brings `at` to 0, so the history must report unsaved and offer "Change 0" for redo. The last change finds `saved` greater than `at`, sets it to -1 and moves `at` back to 1. A history that forgot to invalidate its mark would now say it is saved, and the target would abort.

The second example concerns the limit. After 65 effective changes without a save there are 66 states against 64 steps, so `drop` is 1. `names` shrinks to 64, `at` becomes 64 and `saved` goes from 0 to -1. After 64 undos `at` is 0, but the oldest state kept is not the one that was saved, so the expected answer is false. If `saved` is already negative, further drops only make it more negative, and it can never equal `at`.

The order inside the loop matters. The answers are checked after the action and before a requested save, because saving first would overwrite the mark whose handling is being tested. After the save they are checked once more, so `MarkSaved` has to take effect immediately. A step that `End` reports as having changed nothing leaves `names`, `at` and `saved` alone, so the redo steps and their names must survive it.

The step count check has a limit of its own. The model takes the number of dropped steps from `StepCount`, so a history that dropped too many steps when recording would be followed rather than caught. The check still catches a history that holds more steps than were recorded, or whose count changes on an undo, a redo or an empty step. I do not assert the exact limit here, since the history also has a byte budget that may drop steps.

One neighboring matter I leave for separate work. A drop followed by several undos and a new change can leave fewer than 64 steps although the starting state is gone, so any closing check that reads a low `StepCount` as "nothing was dropped" still has to be checked. The new comparisons do not rely on that, because `saved` and `names` follow each drop directly.

@@ -3,7 +3,9 @@
 // new and deleted families, sorting), undoing and redoing as the bytes say.
 // After every action each link must be two-sided and no id may dangle; each
 // state reached must come back exactly when undo or redo returns to it; and
-// undoing everything must give back the original file's bytes. Any fault aborts.
+// undoing everything must give back the original file's bytes. What the history
+// says of itself (its steps and their names, how far undo reaches, whether the
+// neighborhood is as last saved) must fit the actions taken. Any fault aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +80,21 @@
     size_t size_;
     size_t at_ = 0;
 };
+
+// Compares the history's answers about itself with the model: names holds the steps' names, oldest
+// first, at says how many of them are in effect, and saved how many were at the last save (negative
+// when neither undo nor redo leads back to that state).
+void CheckAnswers(const NeighborhoodHistory& history, const std::vector<std::string>& names, size_t at,
+                  std::ptrdiff_t saved) {
+    if (history.StepCount() != names.size()) Fail("a wrong number of steps");
+    if (history.UndoDepth() != at) Fail("a wrong undo depth");
+    if (history.CanUndo() != (at > 0)) Fail("a wrong answer whether undo is possible");
+    if (history.CanRedo() != (at < names.size())) Fail("a wrong answer whether redo is possible");
+    if (history.UndoName() != (at > 0 ? names[at - 1] : std::string())) Fail("a wrong name for undo");
+    if (history.RedoName() != (at < names.size() ? names[at] : std::string())) Fail("a wrong name for redo");
+    if (history.IsAtSavedState() != (saved == static_cast<std::ptrdiff_t>(at)))
+        Fail("a wrong answer whether the state is the saved one");
+}
 
 void Change(Hood& hood, Bytes& in, int serial) {
     SimRegistry& reg = hood.registry;
@@ -145,11 +162,19 @@
     // redo.
     std::vector<std::string> states{hood.State()};
     size_t at = 0;
+    // names[i] is the step that leads from states[i] to states[i + 1]. saved is the index of the
+    // state last saved; a new history counts as saved.
+    std::vector<std::string> names;
+    std::ptrdiff_t saved = 0;
+    CheckAnswers(history, names, at, saved);
     Bytes in(data, size);
     for (int serial = 0; in.More(); ++serial) {
         // Action 0 undoes and action 1 redoes when possible. Every other value, and an undo or
-        // redo with nothing to take, records a new change.
-        const uint8_t action = in.Next() % 8;
+        // redo with nothing to take, records a new change. The top bit asks for a save after the
+        // action; it has no part in the action's value.
+        const uint8_t head = in.Next();
+        const uint8_t action = head % 8;
+        const bool save = (head & 0x80) != 0;
         if (action == 0 && history.CanUndo()) {
             history.Undo();
             if (hood.State() != states[--at]) Fail("undo did not give back the state before");
@@ -157,13 +182,18 @@
             history.Redo();
             if (hood.State() != states[++at]) Fail("redo did not give back the state after");
         } else {
-            history.Begin("Change");
+            // Each step has a name of its own, so that a name taken from another step shows.
+            const std::string name = "Change " + std::to_string(serial);
+            history.Begin(name);
             Change(hood, in, serial);
             if (history.End()) {
                 // The states past at, which redo could have reached, are dropped before the new
-                // state is added.
+                // state is added. Their steps' names go too, and a save among them is out of reach.
                 states.resize(at + 1);
                 states.push_back(hood.State());
+                names.resize(at);
+                names.push_back(name);
+                if (saved > static_cast<std::ptrdiff_t>(at)) saved = -1;
                 ++at;
                 // The history keeps its newest steps only: so do the states.
                 if (states.size() > history.StepCount() + 1) {
@@ -172,7 +202,10 @@
                     // history.
                     const size_t drop = states.size() - history.StepCount() - 1;
                     states.erase(states.begin(), states.begin() + static_cast<std::ptrdiff_t>(drop));
+                    names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(drop));
                     at -= drop;
+                    // A save in a state dropped here falls below zero, which at never equals.
+                    saved -= static_cast<std::ptrdiff_t>(drop);
                 }
             } else if (hood.State() != states[at]) {
                 Fail("a step said to change nothing changed something");
@@ -180,6 +213,13 @@
         }
         // Links are checked after every action, undo and redo included.
         CheckLinks(hood.registry);
+        // The answers are checked before a save as well, since the save replaces the old mark.
+        CheckAnswers(history, names, at, saved);
+        if (save) {
+            history.MarkSaved();
+            saved = static_cast<std::ptrdiff_t>(at);
+            CheckAnswers(history, names, at, saved);
+        }
     }
     // With fewer than 64 steps held, Undo runs until it reports nothing left. The file text must
     // then match the text written before the first action.
